The shared record tests cover the element name that a picked edge carries, but not the key of the body it belongs to. For a work plane's or a projected sketch entity's source, neither the name nor the body key is checked. If the reader loses, mixes up or wrongly accepts one of these values, a pick can silently follow the wrong body. The tests should pin down both values in these records, covering present, absent, null, non-text and repeated keys, and positional lists that try to carry them. The reader itself should behave as it does today.

The rows in this table are the contract for how the records inside feature parameters are read. Each row gives a JSON fragment and states either the expected error or a check on the parsed feature. A field that no row touches can be dropped by the reader without any failure here, so the value of the table depends on which fields it reaches.

The name of a picked edge is reached: `SubRefNameOnAFlangeEdge` reads an edge with `"name": "f1/leg"` and compares the result. The body key has no such row beside it. In the record declarations, `SubRef` holds `name` and `bodyKey` as two optional strings, and `GeoSrc` holds the same pair. The key is what finds the body again once earlier bodies have changed the list, so a lost key falls back to a position that may now belong to another body.

`GeoSrcOnlyEl` shows the gap on the source side. It reads `{"el": "workAxis", "id": "w1"}` and then expects `body`, `p` and `d` to hold nothing. Suppose the reader mistakenly stored `"w1"` in the source's `bodyKey`. The present expression looks at three empty optionals, evaluates to false and passes. With `name` and `bodyKey` added to the same expression, it evaluates to true and the row fails, which is the result I want.

This is test work, so no production behaviour should move. Every expectation has to hold for the reader as it stands. I therefore take the error texts from the pattern that the table already uses: a number where text is wanted gives "invalid type: integer `7`, expected a string", and a repeated key gives "duplicate field" with the key in backquotes. The JSON key is probably spelled like the field, `bodyKey`, as with the other records, and running the suite will show whether it is.

For `SubRef` I start with two edges in one fillet. Both have body 3 and the same point, but the first carries only `"bodyKey": "f1"` and the second only `"name": "e1"`. The check expects each text in its own field and the other field empty. A single edge carrying both would also prove that they are read, but it would not show that one given alone leaves the other unset. The row also compares `body` with 3, because the key accompanies the body's place and does not replace it.

That last point deserves a failing row of its own. An edge `{"p": [1, 2, 3], "bodyKey": "f1"}` looks complete to someone who thinks of the key as the body's identity. The record still requires `body`, so I expect "missing field `body`". Without this row, someone could relax the requirement for keyed picks and nothing here would object.

Null and duplicates interact, so they get separate rows. A null key means that there is no key, which is the same state as a file that never had one. A null followed by `"f1"` is still a repeated key and must fail. A reader that detects duplicates by asking whether the optional already holds a value would accept that input, since null leaves it empty. Putting the null first is what makes the row catch this mistake, and two plain texts would not.

A flange holds a single edge directly, not a list of edges, and its name already has a row. I give the key the same treatment with `"bodyKey": "f1"`. The two rows together say that an edge standing alone keeps both texts, independently of the fillet rows.

The positional form needs care, because it is where adding fields to a record could go wrong unnoticed. The present comment says that the name is written by its key only and that the list keeps its three fields, and the row beneath it refuses a list of four elements. I widen the comment to include the body's key and add a list of five, with `"e1:end"` and `"f1"` at the end. The expected text is "invalid length 5, expected 3 elements in sequence", since the whole length is reported. If the list form were ever extended to all five fields, this input would start to read and the row would fail.

For `GeoSrc`, one row gives a face with body 1, a point, the name `"f1/end"` and the key `"f1"`. The check looks at both texts and at `body`. It asserts that `baseSrc` is present before dereferencing it, so a lost source is reported as a failure and not as undefined behaviour. The texts differ, so an exchange of the two fields is caught as well.

Next to it, a source with both values null must read with both empty. A number is refused for the name and for the key in separate rows, because one passing says nothing about the other. Repetition gets the same split, again with a null as the first occurrence. I considered one combined row with several faults, but reading stops at the first error, so the second fault would never be tested.

The positional source has two sides. `GeoSrcPositionalLong` already refuses five elements where four are expected, but its extra element is the number 5, so it does not speak about names or keys. I add a list of six ending in `"e1:end"` and `"f1"`, which must report length 6. I also add a full list of four, `["edge", 2, [1, 2, 3], [0, 0, 1]]`, and compare each element with its field. That row shows that the longest permitted list reads and leaves both the name and the key unset.

A projected sketch entity reaches the same record through `srcM`, one level deeper. The neighbouring `EntityLink` row checks only that three links have no source. The new row uses two links to edges, the first with a name and a key and the second with neither, and asserts the count and both sources before looking inside. This catches a nested read that loses the texts, and one that carries them over from one entity to the next.

I keep everything as rows of the existing table with the existing `fillet`, `work_plane` and `sketch` builders. A separate suite for keys would need its own instantiation and would split the rules for one record across two places. I leave the empty string out of the rows, because nothing here settles whether an empty name or key should mean anything special, and a row should not decide that by accident.

@@ -153,6 +153,38 @@
             "SubRefNameOnAFlangeEdge",
             R"("type": "smFlange", "angle": 90, "length": 10, "edge": {"body": 0, "p": [0, 0, 2], "name": "f1/leg"})",
             nullptr, [](const Kind& k) { EXPECT_EQ(as<SmFlange>(k).edge.name, std::optional<std::string>("f1/leg")); }},
+        // The key of the pick's body, kept beside the body's place in the list.
+        KindCase{"SubRefBodyKey",
+                 fillet(R"([{"body": 3, "p": [1, 2, 3], "bodyKey": "f1"}, {"body": 3, "p": [1, 2, 3], "name": "e1"}])"),
+                 nullptr,
+                 [](const Kind& k) {
+                   const auto& e = as<Fillet>(k).edges;
+                   ASSERT_EQ(e.size(), 2u);
+                   // The key does not replace the place: both are kept.
+                   EXPECT_EQ(e[0].body, 3u);
+                   EXPECT_EQ(e[0].bodyKey, std::optional<std::string>("f1"));
+                   // Each edge gives one of the two texts, and the other one stays empty.
+                   EXPECT_FALSE(e[0].name.has_value());
+                   EXPECT_EQ(e[1].name, std::optional<std::string>("e1"));
+                   EXPECT_FALSE(e[1].bodyKey.has_value());
+                 }},
+        KindCase{"SubRefBodyKeyNullIsNone", fillet(R"([{"body": 0, "p": [1, 2, 3], "bodyKey": null}])"), nullptr,
+                 [](const Kind& k) { EXPECT_FALSE(as<Fillet>(k).edges.at(0).bodyKey.has_value()); }},
+        KindCase{"SubRefBodyKeyNotText",
+                 fillet(R"([{"body": 0, "p": [1, 2, 3], "bodyKey": 7}])"),
+                 "invalid type: integer `7`, expected a string",
+                 {}},
+        KindCase{"SubRefBodyKeyTwiceWithNull",
+                 fillet(R"([{"body": 0, "p": [1, 2, 3], "bodyKey": null, "bodyKey": "f1"}])"),
+                 "duplicate field `bodyKey`",
+                 {}},
+        // A key alone is not enough: the body's place is still required.
+        KindCase{
+            "SubRefBodyKeyWithoutBody", fillet(R"([{"p": [1, 2, 3], "bodyKey": "f1"}])"), "missing field `body`", {}},
+        KindCase{
+            "SubRefBodyKeyOnAFlangeEdge",
+            R"("type": "smFlange", "angle": 90, "length": 10, "edge": {"body": 0, "p": [0, 0, 2], "bodyKey": "f1"})",
+            nullptr, [](const Kind& k) { EXPECT_EQ(as<SmFlange>(k).edge.bodyKey, std::optional<std::string>("f1")); }},
         KindCase{"SubRefPositional", fillet("[[0, [1, 2, 3]], [1, [4, 5, 6], [0, 0, 1]]]"), nullptr,
                  [](const Kind& k) {
                    const auto& e = as<Fillet>(k).edges;
@@ -172,7 +204,11 @@
                  fillet("[[0, [1, 2, 3], null, 4]]"),
                  "invalid length 4, expected 3 elements in sequence",
                  {}},
-        // The name is written by its key only: the positional form keeps its three fields.
+        // The name and the body's key are written by their keys only: the positional form keeps its three fields.
+        KindCase{"SubRefPositionalWithANameAndABodyKey",
+                 fillet(R"([[0, [1, 2, 3], null, "e1:end", "f1"]])"),
+                 "invalid length 5, expected 3 elements in sequence",
+                 {}},
         KindCase{"SubRefPositionalWithAName",
                  fillet(R"([[0, [1, 2, 3], null, "e1:end"]])"),
                  "invalid length 4, expected 3 elements in sequence",
@@ -187,7 +223,7 @@
                    // Each optional is tested for holding a value, not for the value itself, so a
                    // body of 0 would count as present here. The id key in the text does not stop
                    // the read.
-                   EXPECT_FALSE(g->body || g->p || g->d);
+                   EXPECT_FALSE(g->body || g->p || g->d || g->name || g->bodyKey);
                  }},
         KindCase{"GeoSrcBodyNull", work_plane(R"({"el": "edge", "body": null, "p": [0, 0, 0]})"), nullptr,
                  [](const Kind& k) {
@@ -198,6 +234,38 @@
                    // empty.
                    EXPECT_TRUE(as<WorkPlane>(k).baseSrc->p.has_value());
                  }},
+        KindCase{"GeoSrcNameAndBodyKey",
+                 work_plane(R"({"el": "face", "body": 1, "p": [0, 0, 2], "name": "f1/end", "bodyKey": "f1"})"), nullptr,
+                 [](const Kind& k) {
+                   const auto& g = as<WorkPlane>(k).baseSrc;
+                   ASSERT_TRUE(g.has_value());
+                   EXPECT_EQ(g->body, 1u);
+                   // The two texts differ, so an exchange of the fields would show.
+                   EXPECT_EQ(g->name, std::optional<std::string>("f1/end"));
+                   EXPECT_EQ(g->bodyKey, std::optional<std::string>("f1"));
+                 }},
+        KindCase{"GeoSrcNameAndBodyKeyNull", work_plane(R"({"el": "face", "name": null, "bodyKey": null})"), nullptr,
+                 [](const Kind& k) {
+                   const auto& g = as<WorkPlane>(k).baseSrc;
+                   ASSERT_TRUE(g.has_value());
+                   EXPECT_FALSE(g->name || g->bodyKey);
+                 }},
+        KindCase{"GeoSrcNameNotText",
+                 work_plane(R"({"el": "face", "name": 7})"),
+                 "invalid type: integer `7`, expected a string",
+                 {}},
+        KindCase{"GeoSrcBodyKeyNotText",
+                 work_plane(R"({"el": "face", "bodyKey": 7})"),
+                 "invalid type: integer `7`, expected a string",
+                 {}},
+        KindCase{"GeoSrcNameTwiceWithNull",
+                 work_plane(R"({"el": "face", "name": null, "name": "a"})"),
+                 "duplicate field `name`",
+                 {}},
+        KindCase{"GeoSrcBodyKeyTwiceWithNull",
+                 work_plane(R"({"el": "face", "bodyKey": null, "bodyKey": "f1"})"),
+                 "duplicate field `bodyKey`",
+                 {}},
         KindCase{"GeoSrcWithoutEl", work_plane(R"({"body": 0})"), "missing field `el`", {}},
         KindCase{"GeoSrcElNumber", work_plane(R"({"el": 1})"), "invalid type: integer `1`, expected a string", {}},
         KindCase{
@@ -205,6 +273,21 @@
         KindCase{"GeoSrcPositionalLong",
                  work_plane(R"(["edge", 0, null, null, 5])"),
                  "invalid length 5, expected 4 elements in sequence",
+                 {}},
+        // Here too the name and the body's key have no place in the positional form, which ends with d.
+        KindCase{"GeoSrcPositionalFull", work_plane(R"(["edge", 2, [1, 2, 3], [0, 0, 1]])"), nullptr,
+                 [](const Kind& k) {
+                   const auto& g = as<WorkPlane>(k).baseSrc;
+                   ASSERT_TRUE(g.has_value());
+                   EXPECT_EQ(g->el, "edge");
+                   EXPECT_EQ(g->body, 2u);
+                   EXPECT_EQ(g->p, (Vec3{1, 2, 3}));
+                   EXPECT_EQ(g->d, (Vec3{0, 0, 1}));
+                   EXPECT_FALSE(g->name || g->bodyKey);
+                 }},
+        KindCase{"GeoSrcPositionalWithANameAndABodyKey",
+                 work_plane(R"(["edge", 0, null, null, "e1:end", "f1"])"),
+                 "invalid length 6, expected 4 elements in sequence",
                  {}},
         KindCase{"SketchLinksEmptyPositional", sketch(kPlane, R"(, "sketch": [])"), nullptr,
                  [](const Kind& k) {
@@ -223,6 +306,21 @@
                    // places of those after it.
                    ASSERT_EQ(e.size(), 3u);
                    EXPECT_FALSE(e[0].srcM || e[1].srcM || e[2].srcM);
+                 }},
+        KindCase{"EntityLinkNameAndBodyKey",
+                 sketch(kPlane, R"(, "sketch": {"entities": [{"srcM": {"el": "edge", "name": "e1:end", "bodyKey": "f1"}},
+                                                             {"srcM": {"el": "edge"}}]})"
+                 ),
+                 nullptr,
+                 [](const Kind& k) {
+                   ASSERT_TRUE(sk(k).sketch.has_value());
+                   const auto& e = sk(k).sketch->entities;
+                   ASSERT_EQ(e.size(), 2u);
+                   ASSERT_TRUE(e[0].srcM && e[1].srcM);
+                   EXPECT_EQ(e[0].srcM->name, std::optional<std::string>("e1:end"));
+                   EXPECT_EQ(e[0].srcM->bodyKey, std::optional<std::string>("f1"));
+                   // The texts of one entity do not pass to the next.
+                   EXPECT_FALSE(e[1].srcM->name || e[1].srcM->bodyKey);
                  }},
         KindCase{"EntityLinkPositionalLong",
                  sketch(kPlane, R"(, "sketch": {"entities": [[null, 1]]})"),
